The PPTT view prints Parent, Next Level of Cache and the private resources of a processor node as bare numbers and accepts any value. These are offsets of other structures in the same table, so a wrong one misdescribes the topology, and today the reader must match offsets by eye. With consistency checks on, report an error when such a reference does not point at the start of a structure, points at the wrong type, or when a Parent or Next Level of Cache chain leads back to its own structure. Zero still means none for those two, but not for a private resource. Output for sound tables stays the same.

The PPTT describes a tree, and its structures are tied together by offsets from the start of the table. Three kinds of value carry these ties: Parent in a processor node, Next Level of Cache in a cache structure, and the private resources that follow the fixed part of a node. At present both rows have nullptr in the validator slot, and the resource loop only prints each 4-byte value. The loop's own comment says that the structure a resource refers to is not looked up.

Other cache fields near the Next Level of Cache row, such as Flags and Number of sets, do have validators. So the viewer judges whether a cache has a plausible number of sets, but it says nothing when the same cache points into the middle of another structure. For a topology table the second fault is at least as serious, because an operating system builds its view of cores and shared caches from these links.

Three faults are worth telling apart. The value may not be the start of any structure. It may be the start of a structure of the wrong type, for example a Parent that names a cache. Or each single link may be fine while the links together form a loop, so that a node is its own ancestor. The message should say which fault it is, because the repair differs in each case.

A validator receives the field and the row's Context, but neither the table nor the offset of the structure being parsed. The file already solves this kind of problem for the revision: ParseAcpiPptt leaves it in gRevision before the walk. I do the same with the table pointer, its length and the offset of the first structure. ParseTopologyStructure already receives the offset of the current structure, so it is the natural place to record that one.

To decide whether an offset is valid, I have to find the structure boundaries. Checking only that the offset lies inside the table would accept a value in the middle of a node, and the byte found there could happen to look like a type. StructureTypeAt therefore steps from the first structure by each length byte until it reaches or passes the requested offset. I do not call WalkStructures for this, because it counts and prints an error for a bad length, and every lookup would then repeat an error that the main walk reports itself.

The lookup stops at the same conditions as the main walk: fewer than 2 bytes left, a length of 0, or a length that runs past the table. If a structure is damaged, a reference to anything behind it is reported as having no structure there. I think that is right, since the main walk cannot find those structures either. Start only advances by lengths that fit, so the subtraction from gTableLength cannot wrap as long as the first offset lies within the table, and ParseFields returns only the bytes that the present fields cover.

One validator can serve all three kinds of reference if the row's Context says what is expected. REFERENCE_RULE holds the field's name, the name and number of the expected type, and whether the field forms a chain. In a chained field 0 means that there is no parent or no further cache, so it is accepted without a lookup. A private resource is different: the node's count already says how many there are, so an entry of 0 is not an absent entry but a bad reference, and it is reported.

I require a private resource to be a cache structure. The only other candidate is the Processor ID structure of type 2, which this parser already reports as removed. A node that refers to one now gets an error of its own in addition to the one for the structure. That is acceptable, because both places in the table have to be corrected.

Take a table of 108 bytes with a node of 20 bytes at 0x24, a cache of 28 bytes at 0x38 and a second node of 24 bytes at 0x54. If the second node has Parent 0x38, the present row prints 0x38 and counts nothing. With the check, the lookup goes from 0x24 to 0x38 and finds type 1, so one error is counted and the message says that Parent 0x38 must refer to a Processor Hierarchy Node Structure but has Type = 1. With Parent 0x26 the lookup goes from 0x24 to 0x38, passes the requested offset and reports that no structure starts there.

For the loop, let the node at 0x24 have Parent 0x54 and the node at 0x54 have Parent 0x24. Today both values print without comment. Under the new check, parsing the node at 0x24 finds a node at 0x54, reads its Parent and arrives at 0x24 again, so an error is counted; the second node gets one in the same way. A node whose Parent is its own offset is caught at the first comparison.

LeadsBack must terminate even when the chain runs into a loop that the current structure is not part of. Parent and Next Level of Cache both lie at offset 8, so a structure needs at least 12 bytes to hold the link. A loop through the current structure can therefore contain at most gTableLength / 12 structures, which is 9 in the example, and that number bounds the steps. A node that merely hangs below a loop is not reported; the members of the loop report it when their own turn comes. If the chain meets a missing or wrong target further on, it simply stops, because that reference is reported at the structure that holds it.

Each step repeats the lookup from the first structure, so the cost grows faster than the table. An index of structures would avoid that, but it would need storage whose size depends on the table. Real processor and cache hierarchies are only a few levels deep, so I prefer the plain scan.

The consistency setting is documented as governing field validators, so the two rows should follow it without further work. The resource loop has no descriptor row, so I test ChecksEnabled() there explicitly. I also print the line break separately, after the check. The validator's messages begin with a line break and leave the line open, like the existing ones, so a sound resource still prints exactly its value and a newline.

Tests should pin down a sound table that gives no new errors, including a Parent of 0 and a Next Level of Cache of 0. They should then cover a reference into the middle of a structure, one beyond the table, a Parent that names a cache, a private resource of 0 and one that names a node. For loops I would test a self-reference, a loop of two nodes that counts two errors, and a third node below that loop that adds none. A last case should repeat a faulty table with consistency checks off and expect none of these messages.

@@ -19,12 +19,26 @@
 constexpr UINT32 MAX_SETS_CCIDX = 1U << 24;
 constexpr UINT32 MIN_LINE_SIZE = 16;
 constexpr UINT32 MAX_LINE_SIZE = 2048;
+// Every topology structure starts with a type byte and a length byte.
+constexpr UINT32 TYPE_AND_LENGTH_SIZE = 2;
+// Parent in a processor node and Next Level of Cache in a cache structure both stand at this
+// offset, so one function can follow either chain.
+constexpr UINT32 LINK_OFFSET = 8;
+constexpr UINT32 LINK_END = LINK_OFFSET + 4;
+// Not a possible type, since a type is a single byte.
+constexpr UINT32 NO_STRUCTURE = ~0U;
 
 // Validators are not passed the table revision, so ParseAcpiPptt leaves it here for the two that
 // depend on it, the cache flags and cache ID checks.
 constinit UINT8 gRevision = 0;
 constinit const UINT8* gPrivateResourceCount = nullptr;
 constinit const UINT8* gCacheFlags = nullptr;
+// For the reference checks: the table and the offset of its first structure, left here by
+// ParseAcpiPptt, and the offset of the structure being parsed, left by ParseTopologyStructure.
+constinit const UINT8* gTable = nullptr;
+constinit UINT32 gTableLength = 0;
+constinit UINT32 gFirstStructure = 0;
+constinit UINT32 gStructureOffset = 0;
 
 // Indexed by flag bit number, so the order must follow the bits and there must be a name for each
 // bit that ValidateCacheFlags can require.
@@ -111,6 +125,68 @@
   }
 }
 
+// What a field that holds the offset of another structure must refer to.
+struct REFERENCE_RULE {
+  const CHAR16* FieldName;
+  const CHAR16* TargetName;
+  UINT32 TargetType;
+  // The field links structures of one type into a chain, which the value 0 ends. In a field that
+  // is not chained, 0 is a reference like any other, and a wrong one.
+  BOOLEAN Chained;
+};
+
+constexpr REFERENCE_RULE PARENT_REFERENCE = {u"Parent", u"Processor Hierarchy Node Structure", PROCESSOR_NODE_TYPE,
+                                             TRUE};
+constexpr REFERENCE_RULE NEXT_LEVEL_REFERENCE = {u"Next Level of Cache", u"Cache Type Structure", CACHE_TYPE, TRUE};
+constexpr REFERENCE_RULE PRIVATE_RESOURCE_REFERENCE = {u"Private resource", u"Cache Type Structure", CACHE_TYPE, FALSE};
+
+// The type of the structure that starts at Offset, or NO_STRUCTURE when none starts there. A bad
+// length ends the search silently, because the walk over the table reports it.
+UINT32 StructureTypeAt(UINT32 Offset) {
+  UINT32 Start = gFirstStructure;
+  // Start moves only by lengths that fit, so it never passes the table's end.
+  while (Start <= Offset && gTableLength - Start >= TYPE_AND_LENGTH_SIZE) {
+    const UINT32 Length = ReadU8(gTable + Start + 1);
+    if (Length == 0 || Length > gTableLength - Start) break;
+    if (Start == Offset) return ReadU8(gTable + Start);
+    Start += Length;
+  }
+  return NO_STRUCTURE;
+}
+
+// Whether the chain that goes on at Offset, through structures of the given type, comes back to
+// the structure being parsed.
+BOOLEAN LeadsBack(UINT32 Offset, UINT32 Type) {
+  // Each structure of a chain takes at least LINK_END bytes, which limits how many there can be.
+  // Running out of steps means a loop further on, and the structures in that loop report it.
+  for (UINT32 Steps = gTableLength / LINK_END; Steps != 0; --Steps) {
+    if (Offset == gStructureOffset) return TRUE;
+    // The end of the chain, or a bad reference that is reported at the structure holding it.
+    if (StructureTypeAt(Offset) != Type || ReadU8(gTable + Offset + 1) < LINK_END) return FALSE;
+    Offset = ReadU32(gTable + Offset + LINK_OFFSET);
+  }
+  return FALSE;
+}
+
+// Context is the field's REFERENCE_RULE.
+void ValidateReference(const UINT8* Field, const VOID* Context) {
+  const REFERENCE_RULE& Rule = *static_cast<const REFERENCE_RULE*>(Context);
+  const UINT32 Target = ReadU32(Field);
+  if (Rule.Chained && Target == 0) return;
+  const UINT32 Type = StructureTypeAt(Target);
+  if (Type == NO_STRUCTURE) {
+    CountError();
+    ViewPrint("\nERROR: %s 0x%x is not the offset of a topology structure in this table.", Rule.FieldName, Target);
+  } else if (Type != Rule.TargetType) {
+    CountError();
+    ViewPrint("\nERROR: %s 0x%x must refer to a %s, but the structure there has Type = %d.", Rule.FieldName, Target,
+              Rule.TargetName, Type);
+  } else if (Rule.Chained && LeadsBack(Target, Type)) {
+    CountError();
+    ViewPrint("\nERROR: Following %s from this structure leads back to it.", Rule.FieldName);
+  }
+}
+
 constexpr ACPI_FIELD_DESCRIPTOR PPTT_FIELDS[] = {ACPI_PLAIN_HEADER_FIELDS};
 
 #define PPTT_STRUCTURE_HEADER                                          \
@@ -123,7 +199,7 @@
 constexpr ACPI_FIELD_DESCRIPTOR PROCESSOR_NODE_FIELDS[] = {
     PPTT_STRUCTURE_HEADER,
     {"Flags", 4, 4, "0x%x", nullptr, nullptr, nullptr, nullptr},
-    {"Parent", 4, 8, "0x%x", nullptr, nullptr, nullptr, nullptr},
+    {"Parent", 4, 8, "0x%x", nullptr, nullptr, ValidateReference, &PARENT_REFERENCE},
     {"ACPI Processor ID", 4, 12, "0x%x", nullptr, nullptr, nullptr, nullptr},
     {"Number of private resources", 4, 16, "%u", nullptr, &gPrivateResourceCount, nullptr, nullptr},
 };
@@ -131,7 +207,7 @@
 constexpr ACPI_FIELD_DESCRIPTOR CACHE_FIELDS[] = {
     PPTT_STRUCTURE_HEADER,
     {"Flags", 4, 4, "0x%x", nullptr, &gCacheFlags, ValidateCacheFlags, nullptr},
-    {"Next Level of Cache", 4, 8, "0x%x", nullptr, nullptr, nullptr, nullptr},
+    {"Next Level of Cache", 4, 8, "0x%x", nullptr, nullptr, ValidateReference, &NEXT_LEVEL_REFERENCE},
     {"Size", 4, 12, "0x%x", nullptr, nullptr, nullptr, nullptr},
     {"Number of sets", 4, 16, "%u", nullptr, nullptr, ValidateNumberOfSets, nullptr},
     {"Associativity", 1, 20, "%d", nullptr, nullptr, ValidateAssociativity, nullptr},
@@ -164,13 +240,18 @@
   }
   for (UINT32 Index = 0; Index < Count; ++Index) {
     PrintIndexedLabel(4, u"Private resources [%d]", Index);
-    // Each resource is a 4-byte value, shown as stored; the structure it refers to is not looked
-    // up.
-    ViewPrint("0x%x\n", ReadU32(Node + Offset + Index * PRIVATE_RESOURCE_LENGTH));
+    // Each resource is a 4-byte value, shown as stored. It has no descriptor row, so its check is
+    // called from here, before the line is ended, as validators expect.
+    const UINT8* Resource = Node + Offset + Index * PRIVATE_RESOURCE_LENGTH;
+    ViewPrint("0x%x", ReadU32(Resource));
+    if (ChecksEnabled()) ValidateReference(Resource, &PRIVATE_RESOURCE_REFERENCE);
+    ViewPrint("\n");
   }
 }
 
 void ParseTopologyStructure(UINT32 Type, const UINT8* Structure, UINT32 Length, UINT32 Offset) {
+  // Lets the reference checks recognise a chain that returns to this structure.
+  gStructureOffset = Offset;
   // Printed before the type is examined, so even removed and unknown structures show where they
   // are. Other structures refer to one another by such offsets, which lets a reader match Parent
   // and Next Level of Cache values.
@@ -208,8 +289,12 @@
   // Must be set before the walk, because the cache validators that run during it choose their
   // rules by revision.
   gRevision = Revision;
+  // The reference checks look up other structures of the table, so they need all of it.
+  gTable = Table;
+  gTableLength = Length;
   // The table has only the standard header ahead of its structures, so the returned offset is that
   // of the first topology structure.
   const UINT32 Offset = ParseFields(TRUE, 0, "PPTT", Table, Length, PPTT_FIELDS);
+  gFirstStructure = Offset;
   WalkStructures(TOPOLOGY_STRUCTURES, Table, Length, Offset, ~0ULL, ParseTopologyStructure);
 }
